The option tests barely check the limits that the parser's own error messages state. The messages promise window sizes from 64 to 16384, frame counts above 0 and theme numbers from 0 to 99, yet the refused values lie mostly far outside those ranges, so a limit that is off by one could go unnoticed. Please check that the values at those limits are accepted and stored, and that their nearest neighbours outside are refused with the full message. A failing refused case should also show its whole command line, because several cases begin with the same argument.

The parser's error texts are precise about what they allow. The `--size` text says each part runs from 64 to 16384, the `--frames` text says the count must be above 0, and the `--ambiance` text says the theme number runs from 0 to 99 with an optional f. Those sentences are a contract with whoever types the command line, so the tests should hold the parser to the exact numbers.

The refused rows do not do that today. For `--size`, the values that break the range are `0x960`, `-540x960` and `99999x960`. Zero is 64 below the lower limit, and 99999 is more than 80000 above the upper one. These rows prove that some limit exists on each side of the width, but not where it is.

The height is covered even less. `540` and `540x` have no height at all, and `540x960x2` has a part too many. In the rows that break the range, the wrong number is always the width. A parser that checked the width and forgot the height would pass every one of them.

The theme number has a similar gap. The refused values are `x`, `f` and `-1`, which means the upper limit of 99 in the message is not exercised by any of them. For `--frames`, 0 is already the nearest value outside the range, so that side is in good shape; -1 is still worth a row, because a check against exactly zero would let it through.

A concrete slip shows the difference. Suppose the lower limit for a window part became 1 instead of 64. `0x960` would still be refused with the same text, and the present rows would all pass. With a row for `63x960`, the parser would return an empty error where the table expects the text ending in got '63x960', and the test would fail.

The opposite slip needs accepted values. If the upper comparison excluded 16384 itself, a refused row for 16385 would still pass. So I need both sides of each limit: the last value inside, which must be accepted and stored, and the first value outside, which must be refused. For sizes, `64x16384` and `16384x64` together put both limits on both parts, so two command lines are enough for the inside.

For the outside I change one part at a time: `63x960`, `540x63`, `16385x960` and `540x16385`. The other part stays at an ordinary 540 or 960, so a refusal can only come from the part under test. Combining two bad parts in one value would hide a missing check on one of them.

For themes I try 0 and 99, each plain and with the trailing f, and check both `ambiance` and `ambianceFire`. The suffix matters because the parser has to separate it before it reads the number, and a limit could hold for one form and not the other. That is also why `100` and `100f` both go into the refused rows. For frames, the smallest valid count is 1, and I check it for a window run and for a headless run, since `--headless` needs a count and 1 must satisfy it.

The accepted limits go into three small tests of their own, one per option. They do not fit the refused table, whose cases carry an expected error and no expected options. Putting all three options into one test would also work, but separate names say at once which range moved. Inside the loops I use `EXPECT_TRUE` on `ok()`, not an assertion that leaves the test, so a failure at one end still lets the other end be checked.

Adding rows to the table as it is written would repeat the long `--size` sentence four more times, after six copies already. The wording is compared whole, and the file comment says that a change of wording in the parser has to be made here too, so each copy is another place to update. I therefore build the three range messages in `SizeError`, `FramesError` and `AmbianceError`, which take the value as typed. The comparison stays just as strict: `SizeError("540")` yields the same text that the row for `540` spells out now. The one-off messages, such as the one for a missing value, stay as literals.

I considered taking the limits from the program, so that the tests would follow if they changed. The options header declares no such constants, and following would be wrong in any case: a changed limit should make these tests fail until someone confirms it. The numbers are therefore written out in the tests.

The failure output needs attention too. The loop over the refused cases prints only `c.args.front()`. For every theme row after the one without `--dev`, that is just `--dev`, and for every size row it is `--size`. The comparison does print the expected text with the quoted value, but the reader has to piece the command line together from it. `CommandLine` joins the arguments with spaces, so the row for `-1` reports `--dev --ambiance -1`. An empty argument is shown as two quotes, since otherwise it would vanish from the line.

I leave the limits of a 32-bit integer alone. The messages for `--seed` and `--frames` do not state a largest value, and my aim is to pin down what the messages promise. The row with 99999999999 for `--frames` stays, now with its message built by the helper, and it still covers a number that is too large to store.

The parser itself needs no change. The expectations follow from the ranges in its messages and from the fields of `Options`: `windowSize`, `frames`, `ambiance` and `ambianceFire`. The comment at the top of the file lists what the tests cover, so it has to mention the three new ones. The existing refused command lines all keep their place and their expected text, and the new rows sit beside the option they belong to.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseOptions on argument lists, given without the program name, and checks the
  * OptionsResult: the filled-in options when ok() holds, otherwise the error text. One test covers
- * the scripted key presses, one the accepted command lines with their defaults, and one the
- * refused command lines. Error messages are compared whole, so a change of wording in the parser
- * has to be made here as well.
+ * the scripted key presses, one the accepted command lines with their defaults, three the values at
+ * the ends of the accepted ranges, and one the refused command lines. Error messages are compared
+ * whole, so a change of wording in the parser has to be made here as well.
  */
 #include "engine/platform/options.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments joined by spaces, to name a command line when its check fails. An empty argument
+// shows as ''.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
+}
+
+// The messages that state a range, each written once for all its cases. They end with the value as
+// it was typed.
+std::string SizeError(const std::string& got) {
+  return "--size expects WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x960), got '" + got + "'";
+}
+
+std::string FramesError(const std::string& got) {
+  return "--frames expects a whole number of frames above 0, got '" + got + "'";
+}
+
+std::string AmbianceError(const std::string& got) {
+  return "--ambiance expects a theme number from 0 to 99, with f after it for its fire variant, got '" + got + "'";
+}
 
 // The list is split at commas into KEY@FRAME pairs, kept in the order given, with frames counted
 // from 1. A key may come more than once, as L does at 60 and 61.
@@ -110,6 +135,42 @@
   EXPECT_TRUE(ParseOptions(Args{"--help", "--headless"}).options.help) << "help needs nothing else";
 }
 
+// The ends of a range belong to it. The next values outside are among the refused command lines.
+// Two sizes are enough to put both ends on both the width and the height.
+TEST(ProgramOptions, SizeLimitsAreAccepted) {
+  for (const glm::ivec2 size : {glm::ivec2(64, 16384), glm::ivec2(16384, 64)}) {
+    const Args args{"--size", std::to_string(size.x) + "x" + std::to_string(size.y)};
+    SCOPED_TRACE(CommandLine(args));
+    const OptionsResult r = ParseOptions(args);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.windowSize, size);
+  }
+}
+
+// One frame is the smallest count, in a window as well as without one.
+TEST(ProgramOptions, SmallestFrameCountIsAccepted) {
+  for (const Args& args : {Args{"--frames", "1"}, Args{"--headless", "--frames", "1"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    const OptionsResult r = ParseOptions(args);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.frames, 1);
+  }
+}
+
+// The range holds for the plain theme and for its fire variant alike.
+TEST(ProgramOptions, AmbianceLimitsAreAccepted) {
+  for (int theme : {0, 99}) {
+    for (bool fire : {false, true}) {
+      const Args args{"--dev", "--ambiance", std::to_string(theme) + (fire ? "f" : "")};
+      SCOPED_TRACE(CommandLine(args));
+      const OptionsResult r = ParseOptions(args);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.options.ambiance, theme);
+      EXPECT_EQ(r.options.ambianceFire, fire);
+    }
+  }
+}
+
 TEST(ProgramOptions, FaultyCommandLinesAreRefusedWithTheReason) {
   struct Case {
     Args args;
@@ -120,19 +181,22 @@
   // The last case passes --frames so that a missing count cannot be the reason for the refusal.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--size", "540"}, "--size expects WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x960), got '540'"},
-      {{"--size", "540x"}, "--size expects WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x960), got '540x'"},
-      {{"--size", "0x960"}, "--size expects WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x960), got '0x960'"},
-      {{"--size", "-540x960"},
-       "--size expects WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x960), got '-540x960'"},
-      {{"--size", "540x960x2"},
-       "--size expects WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x960), got '540x960x2'"},
-      {{"--size", "99999x960"},
-       "--size expects WIDTHxHEIGHT in pixels, each from 64 to 16384 (e.g. 540x960), got '99999x960'"},
+      {{"--size", "540"}, SizeError("540")},
+      {{"--size", "540x"}, SizeError("540x")},
+      {{"--size", "0x960"}, SizeError("0x960")},
+      {{"--size", "-540x960"}, SizeError("-540x960")},
+      {{"--size", "540x960x2"}, SizeError("540x960x2")},
+      {{"--size", "99999x960"}, SizeError("99999x960")},
+      // One pixel outside the range, in one part at a time.
+      {{"--size", "63x960"}, SizeError("63x960")},
+      {{"--size", "540x63"}, SizeError("540x63")},
+      {{"--size", "16385x960"}, SizeError("16385x960")},
+      {{"--size", "540x16385"}, SizeError("540x16385")},
       {{"--size"}, "--size needs a value"},
-      {{"--frames", "0"}, "--frames expects a whole number of frames above 0, got '0'"},
-      {{"--frames", "ten"}, "--frames expects a whole number of frames above 0, got 'ten'"},
-      {{"--frames", "99999999999"}, "--frames expects a whole number of frames above 0, got '99999999999'"},
+      {{"--frames", "0"}, FramesError("0")},
+      {{"--frames", "-1"}, FramesError("-1")},
+      {{"--frames", "ten"}, FramesError("ten")},
+      {{"--frames", "99999999999"}, FramesError("99999999999")},
       {{"--seed", "1.5"}, "--seed expects a whole number, got '1.5'"},
       {{"--seed", "99999999999"}, "--seed expects a whole number, got '99999999999'"},
       {{"--seed"}, "--seed needs a value"},
@@ -145,18 +209,17 @@
       {{"--msaa", "four"}, "--msaa expects 0, 2, 4 or 8 samples, got 'four'"},
       {{"--msaa"}, "--msaa needs a value"},
       {{"--ambiance", "1"}, "--ambiance is a developer option: it needs --dev"},
-      {{"--dev", "--ambiance", "x"},
-       "--ambiance expects a theme number from 0 to 99, with f after it for its fire variant, got 'x'"},
-      {{"--dev", "--ambiance", "f"},
-       "--ambiance expects a theme number from 0 to 99, with f after it for its fire variant, got 'f'"},
-      {{"--dev", "--ambiance", "-1"},
-       "--ambiance expects a theme number from 0 to 99, with f after it for its fire variant, got '-1'"},
+      {{"--dev", "--ambiance", "x"}, AmbianceError("x")},
+      {{"--dev", "--ambiance", "f"}, AmbianceError("f")},
+      {{"--dev", "--ambiance", "-1"}, AmbianceError("-1")},
+      {{"--dev", "--ambiance", "100"}, AmbianceError("100")},
+      {{"--dev", "--ambiance", "100f"}, AmbianceError("100f")},
       {{"--headless", "--screenshot", "x.png", "--frames", "3"},
        "--screenshot needs a window and cannot be combined with --headless"},
   };
   for (const Case& c : cases) {
     const OptionsResult r = ParseOptions(c.args);
-    EXPECT_EQ(r.error, c.error) << c.args.front();
+    EXPECT_EQ(r.error, c.error) << CommandLine(c.args);
   }
   EXPECT_EQ(kUsageExitStatus, 2);
   EXPECT_NE(std::string(UsageText()).find("--screenshot FILE"), std::string::npos);
